When a cook recalls an order while an earlier recalled order is still marked in the consolidated view, the current row goes to the first marked line of the list. That line may belong only to the earlier order, so the cook ends up on the wrong product and has to search for the order just reopened. After a recall, take the current row to the first marked line that the order just reopened counts in. If there is no such line, or that order's items cannot be read, leave the row that the reload chose.

After a recall, `AposReabrir` adds the order's key to `reabertos_`, sets `lerReabertos_` and calls `Atualizar`. It then walks `linhas_` from the top and stops at the first row whose `reaberto` is true. Its comment says that the cook sees the first line the reopened order counts in. That holds while one order is reopened, but the loop never looks at `pedido` again, so with two reopened orders it cannot tell whose line it has found.

The cause is that `reaberto` is a single bool per row. `marcarReabertos` sets it when the row's code, description and unit are in `produtosReabertos_`, and `lerProdutosReabertos` fills that vector from all the keys in `reabertos_` with one query. The order key of each record is read there, but it only goes into `emProducao`, which decides which keys to forget. By the time the rows are marked, the link between a product and its order is gone.

Take a list sorted by description, where an order reopened earlier has "Batata" at row 0 and the cook now reopens an order with "X-Salada" at row 4. Both rows are marked after the reload. Under the present loop, `i` is 0 when it meets the first mark, so `linhaAtual_` becomes 0 and the cook is on "Batata". With the change, row 0 is marked but is not among the products of the order just reopened, so the search goes on and `linhaAtual_` becomes 4.

The obvious alternative is to keep the order key beside each product in `produtosReabertos_`. That vector is a class member holding tuples of code, description and unit, so its declared type would have to change, and every refresh would carry information that matters only at the moment of a recall. I prefer to leave the cache as it is and ask the question in the one function that needs the answer.

Comparing the marks before and after the reload would avoid a query, but it gives wrong answers. If both orders contain "Batata", that row is marked before and after, so a comparison would skip it although the new order counts in it. Other totals can also change during the same reload. Reading the items of the order itself has neither problem: a shared product is found because it belongs to this order, whatever else marks it.

So `AposReabrir` reads the open items of `pedido` with a small query of its own, and only when `reabertos_` still holds a different order after the reload. `MesmoPedido` makes that comparison, as it already does when finished keys are dropped. If the same order was reopened twice and its key is in the vector twice, it still counts as one order. In the common case of a single reopened order nothing more is read and the first marked line is chosen as today. The refresh tick gains no query, because the new read sits in `AposReabrir` and not in the reload.

The check has to come after `Atualizar`. The reload drops keys whose orders are no longer reopened, and a successful read of the reopened orders drops those with nothing open or on hold. An earlier order that has just been completed again therefore does not cause a needless second read.

The new query needs the same store, station and order conditions as the one in `lerProdutosReabertos`. Two copies of that text could drift apart, and the two reads would then disagree about which items belong to an order. I move the statement into `sqlItensDosPedidos`, which takes the columns, the situations and the order keys. The existing read passes `Aberto` and `EmEspera`, which `db::sql::text` quotes as 'A' and 'E', so it asks for the same columns and the same records as before.

The new read passes `Aberto` alone. An item on hold keeps its order in `reabertos_`, but it does not mark a product: `lerProdutosReabertos` adds a product only when the situation is open. Selecting by the same rule keeps the current row consistent with the marks. Building the product key from a record, and testing whether a row is among a set of products, also become shared helpers, so the marking and the selection compare the same three fields.

The search requires both the mark and membership in the order's products. If another terminal changes the order between the reload and the second read, or if the read of the reopened products failed during the reload, a product could be found that has no mark in the list. Jumping to an unmarked line would leave the cook wondering why, so I accept only marked ones.

Two cases leave the current row where the reload put it. The first is an order with no open item in the list, for instance one whose items are all on hold, while another order's lines are marked. The present loop jumps to the other order's line, which is the same mistake in another form. The second is a failed query: the helper returns an empty vector, nothing matches and the row stays. Falling back to the first mark would bring back the guess that I am removing, and according to its contract `Consultar` deals with reporting database errors itself.

The products are read into a local vector before `linhas_` is searched. `Consultar` can keep the event loop running while it waits for the database, so I do not want an iterator into the list to be alive across that call. The search is then a plain `find_if` over the current list, and `ListaAlterada` is called a second time only when a line was found, as now.

From outside, the signature of `AposReabrir` is unchanged. The form calls it with the key that the recall returns, and that call needs no adjustment. What differs is the row selected when several reopened orders are marked, plus one short query in that situation. The marks themselves and the totals are the same as before.

A test should reopen two orders in turn, with the first one's product sorting ahead of the second one's, and expect `LinhaAtual` to be the second order's row with both rows still marked. A second case should give both orders a common product at the top and expect that row, which rules out a comparison of marks. A third should put the second order's items on hold and expect the current row to stay on its product. The case of a single reopened order should keep selecting the first marked line.

@@ -4,7 +4,8 @@
  * that reopened orders count in, and reloads every 2000 ms. A reload goes Atualizar →
  * CarregarConsolidado, then tela_->ListaAlterada and Relogio. The timer is stopped during each
  * reload and restarted afterwards. Caption clicks and AplicarOrdem set ordem_ and let the view
- * show its mark before reloading.
+ * show its mark before reloading. AposReabrir reloads as well, then moves the current row to the
+ * first flagged row that the order just reopened counts in, whatever other orders are flagged.
  */
 #include "consolidated/trp_quenzo_consolidado.h"
 
@@ -91,6 +92,55 @@
 // changes between reloads.
 bool mesmoProduto(const LinhaConsolidado& a, const LinhaConsolidado& b) {
     return a.TRP_CODPRODUTO == b.TRP_CODPRODUTO && a.TRP_DESCRICAO == b.TRP_DESCRICAO && a.TRP_UNIDADE == b.TRP_UNIDADE;
+}
+
+// The same three columns as a value: code, description and unit, as produtosReabertos_ keeps them.
+using ChaveProduto = std::tuple<std::int64_t, QString, QString>;
+
+// The columns chaveProduto reads from a query made by sqlItensDosPedidos.
+const QString kColunasProduto = QStringLiteral("T.TRP_CODPRODUTO, T.TRP_DESCRICAO, T.TRP_UNIDADE");
+
+ChaveProduto chaveProduto(const LinhaConsolidado& l) {
+    return ChaveProduto{l.TRP_CODPRODUTO, l.TRP_DESCRICAO, l.TRP_UNIDADE};
+}
+
+// The product of the query's current record.
+ChaveProduto chaveProduto(const db::Dataset& q) {
+    return ChaveProduto{q.fieldByName(QStringLiteral("TRP_CODPRODUTO")).asInteger(),
+                        q.fieldByName(QStringLiteral("TRP_DESCRICAO")).asString(),
+                        q.fieldByName(QStringLiteral("TRP_UNIDADE")).asString()};
+}
+
+bool contem(const std::vector<ChaveProduto>& produtos, const LinhaConsolidado& l) {
+    return std::find(produtos.begin(), produtos.end(), chaveProduto(l)) != produtos.end();
+}
+
+// Selects the given columns (alias T) of the items that the orders have on this store and station
+// in one of the situations. The list of orders must not be empty.
+QString sqlItensDosPedidos(const TMD& md, const QString& colunas, const QStringList& situacoes,
+                           const std::vector<escrita::ChavePedido>& pedidos) {
+    QStringList valores;
+    for (const QString& s : situacoes) valores << db::sql::text(s);
+    QStringList condicoes;
+    for (const escrita::ChavePedido& p : pedidos) condicoes << SQLDoPedido(p);
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TRP T WHERE T.LOJ_CODIGO = ") +
+           db::sql::integer(md.iLojaPadrao) + QStringLiteral(" AND T.TRP_CODIGO = ") +
+           db::sql::integer(md.iTRP_CODIGO) + QStringLiteral(" AND T.TRP_SITUACAO IN (") +
+           valores.join(QStringLiteral(", ")) + QStringLiteral(") AND (") +
+           condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The products of one order's open items. Items on hold are left out, as they flag no row. Empty
+// also when the query fails.
+std::vector<ChaveProduto> lerProdutosAbertos(TMD& md, const escrita::ChavePedido& pedido) {
+    std::vector<ChaveProduto> produtos;
+    const std::vector<escrita::ChavePedido> pedidos{pedido};
+    Query q;
+    if (md.Consultar(sqlItensDosPedidos(md, kColunasProduto, QStringList{db::situacao::Aberto}, pedidos), q,
+                     transacao::Principal) != resultado::Sucesso)
+        return produtos;
+    for (q->first(); !q->eof(); q->next()) produtos.push_back(chaveProduto(*q));
+    return produtos;
 }
 }  // namespace
 
@@ -195,25 +245,20 @@
                                                     a.qtdeNula == b.qtdeNula;
                                          });
     if (lerReabertos_ || !mesmosTotais) lerProdutosReabertos();
-    for (LinhaConsolidado& l : linhas)
-        l.reaberto = std::find(produtosReabertos_.begin(), produtosReabertos_.end(),
-                               std::tuple{l.TRP_CODPRODUTO, l.TRP_DESCRICAO, l.TRP_UNIDADE}) != produtosReabertos_.end();
+    for (LinhaConsolidado& l : linhas) l.reaberto = contem(produtosReabertos_, l);
 }
 
 // Reads every listed order's items still open ('A') or in progress ('E'). Only open items name
 // products to flag. On a failed query, lerReabertos_ stays as it was and the cache is kept, so a
 // later tick tries again.
 void TRPQuenzoConsolidadoLogica::lerProdutosReabertos() {
-    QStringList pedidos;
-    for (const escrita::ChavePedido& p : reabertos_) pedidos << SQLDoPedido(p);
+    const QString colunas = QStringLiteral("T.CAI_DATA, T.VEN_CONTROLE, T.TRP_CTRLVENDA, T.TRP_HRPRODUCAOINI, "
+                                           "T.TRP_SITUACAO, ") +
+                            kColunasProduto;
+    const QStringList situacoes{db::situacao::Aberto, db::situacao::EmEspera};
     Query q;
-    if (md_.Consultar(QStringLiteral("SELECT T.CAI_DATA, T.VEN_CONTROLE, T.TRP_CTRLVENDA, T.TRP_HRPRODUCAOINI, "
-                                     "T.TRP_SITUACAO, T.TRP_CODPRODUTO, T.TRP_DESCRICAO, T.TRP_UNIDADE FROM TRP T "
-                                     "WHERE T.LOJ_CODIGO = ") +
-                          db::sql::integer(md_.iLojaPadrao) + QStringLiteral(" AND T.TRP_CODIGO = ") +
-                          db::sql::integer(md_.iTRP_CODIGO) + QStringLiteral(" AND T.TRP_SITUACAO IN ('A', 'E') AND (") +
-                          pedidos.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                      q, transacao::Principal) != resultado::Sucesso)
+    if (md_.Consultar(sqlItensDosPedidos(md_, colunas, situacoes, reabertos_), q, transacao::Principal) !=
+        resultado::Sucesso)
         return;
     // Cleared only after a successful query.
     lerReabertos_ = false;
@@ -226,9 +271,7 @@
                                      chave::Hora(q->fieldByName(QStringLiteral("TRP_HRPRODUCAOINI")))};
         emProducao.push_back(p);
         if (q->fieldByName(QStringLiteral("TRP_SITUACAO")).asString().trimmed() == db::situacao::Aberto)
-            produtosReabertos_.emplace_back(q->fieldByName(QStringLiteral("TRP_CODPRODUTO")).asInteger(),
-                                            q->fieldByName(QStringLiteral("TRP_DESCRICAO")).asString(),
-                                            q->fieldByName(QStringLiteral("TRP_UNIDADE")).asString());
+            produtosReabertos_.push_back(chaveProduto(*q));
     }
     // Keys with no item left open or in progress are forgotten, so later ticks stop querying for
     // them.
@@ -239,19 +282,26 @@
 }
 
 // Forces a re-read of the reopened products on the reload, then moves the current row to the first
-// flagged row and refreshes the view a second time. When no row is flagged, the row chosen by the
-// reload stays.
+// flagged row that this order counts in and refreshes the view a second time. Rows flagged only for
+// orders reopened earlier are passed over. When this order has no flagged row, or its items cannot
+// be read, the row chosen by the reload stays.
 void TRPQuenzoConsolidadoLogica::AposReabrir(const escrita::ChavePedido& pedido) {
     reabertos_.push_back(pedido);
     lerReabertos_ = true;
     Atualizar();
+    // A flag does not tell whose it is. With no other order reopened every flag is this order's;
+    // otherwise its own products are read, once per recall and never on a tick.
+    const bool haOutros = std::any_of(reabertos_.begin(), reabertos_.end(),
+                                      [&](const escrita::ChavePedido& p) { return !MesmoPedido(p, pedido); });
+    std::vector<ChaveProduto> produtos;
+    if (haOutros) produtos = lerProdutosAbertos(md_, pedido);
     // The cook sees the first line the reopened order counts in.
-    for (std::size_t i = 0; i < linhas_.size(); ++i)
-        if (linhas_[i].reaberto) {
-            linhaAtual_ = static_cast<int>(i);
-            tela_->ListaAlterada();
-            break;
-        }
+    const auto linha = std::find_if(linhas_.begin(), linhas_.end(), [&](const LinhaConsolidado& l) {
+        return l.reaberto && (!haOutros || contem(produtos, l));
+    });
+    if (linha == linhas_.end()) return;
+    linhaAtual_ = static_cast<int>(linha - linhas_.begin());
+    tela_->ListaAlterada();
 }
 
 // The timer is paused so no tick reloads while the row is being recorded.
